The random comparison of the in-memory title index with the SQL oracle always runs from one fixed seed, with a fixed number of queries. Repeated runs with the same build therefore check the same catalog and the same questions, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through LANTO_INDEX_SEED and multiply the random browse and search queries through LANTO_INDEX_SCALE. Without these variables the test must run as it does today. A malformed or out-of-range value should fail the test, and a failed comparison should name both values so that it can be repeated.

The test builds its generator with `std::mt19937 rng(20261216)`, and the catalog titles are drawn from it straight away. The comparison then asks 600 random browse queries and 300 random search queries from the same generator. All of these numbers are literals. With one build, a second run therefore repeats the first and covers nothing new.

The fixed seed has a good reason, which the comment above it states: a failure can be repeated. I want to keep that for ordinary runs. What is missing is a way to look further on purpose, for instance in a long run after a change to the index. A random catalog full of ties is well suited to that, but today every new sample needs a source change and a rebuild.

A seed taken from `std::random_device` by default would widen coverage without any option, but an ordinary run could then fail on a change that has nothing to do with the index. I prefer the fixed default with an explicit override. Environment variables suit this better than command-line flags, because the test does not own the argument parsing of its binary and would need a custom main for flags. The variables are `LANTO_INDEX_SEED` and `LANTO_INDEX_SCALE`, and the comment at the top of the file describes both, since that is where someone would look for them.

The scale is a multiplier rather than a pair of separate counts. One number keeps the present proportion of two browse queries to one search query. It applies only to the two random loops. The comparisons of `home` and `genres` use fixed arguments, so repeating them against the same data would only ask the same question again. I store the value in the fixture as `scale_`, with a default of 1, so the signature of `compare_all` and its calls can stay as they are.

Reading a variable needs some care. `std::strtoul` would accept leading spaces and a minus sign, and would stop quietly at the first stray character. `std::from_chars` on a `uint32_t` accepts none of the first two and reports where it stopped, so `env_number` can require that the whole text was consumed. It returns the default only when the variable is missing. Any other text that is not a whole number within the bounds gives an empty optional, and the test stops with an assertion that names the variable. Falling back to the default there would be worse, because a mistyped seed would produce a green run that checked nothing new.

The bounds follow from how the values are used. The seed may be anything from 0 to `UINT32_MAX`, which is 4294967295, because `mt19937` works with 32-bit words. The scale runs from 1 to 1000. Zero is refused because it would skip both random loops while the test could still pass. At the upper bound the browse loop counts to 600000, which fits easily in an `int`, so the product needs no wider type.

With neither variable set, the seed is 20261216 and the scale is 1, so the loops run 600 and 300 times and the generator yields the same sequence as now. With `LANTO_INDEX_SEED=7` and `LANTO_INDEX_SCALE=10`, the present code ignores both and asks the same 600 and 300 queries. The new code draws another catalog from seed 7 and asks 6000 browse and 3000 search queries in each comparison. With `LANTO_INDEX_SCALE=3x`, the present code again notices nothing, while the new code fails before it builds a catalog.

A failure found with a chosen seed is only useful if it can be found again. I therefore put a `SCOPED_TRACE` around the rest of the test body, which gtest attaches to every assertion that fails within it, including those inside `compare_all`. It prints both variables in the form in which they are set. The seed alone would not be enough: the delta is drawn after the first comparison, so its contents depend on how many numbers that comparison has consumed, and this changes with the scale.

The number parsing deserves a small test of its own, because a mistake there would show up as a run that quietly uses the wrong values. With a default of 7 and bounds of 2 and 9, a missing variable must give 7, while "2" and "9" must give themselves. "1", "10", "-3", "3x" and "4294967296" must give nothing. The last one checks that a number too large for 32 bits is refused. `testkit::ScopedEnv` sets the variable for one case at a time, and the test uses a separate variable name, so it does not touch the two real options.

None of the existing comparisons becomes weaker: the assertions in the loops stay, and a scale can only add queries. A chosen seed may of course reveal a real disagreement between the catalog and the oracle, which is the purpose of the option. The file also needs a few more standard headers, among them `<charconv>`, `<cstdlib>` and `<system_error>` for the parsing.

@@ -1,9 +1,18 @@
 // The in-memory index against the SQL it replaced, over many random queries
 // on a random catalog full of ties (equal ratings, popularity and years),
-// before and after a delta.
+// before and after a delta. LANTO_INDEX_SEED (0 to 4294967295) picks another
+// catalog and other queries; LANTO_INDEX_SCALE (1 to 1000) multiplies the
+// random browse and search queries. A failed comparison names both values.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/title_index.hpp"
 #include "fixture.hpp"
@@ -123,14 +132,16 @@
     auto ctx = Context::background();
     auto db = pool_->get(ctx);
     ASSERT_TRUE(db);
-    for (int i = 0; i < 600; ++i) {
+    // Only the random queries grow with the scale: home and genres below take fixed arguments, so
+    // more rounds would repeat the same questions.
+    for (int i = 0; i < 600 * scale_; ++i) {
       BrowseQuery q = random_browse(rng);
       // Ids are compared first because a wrong order shows up in a short message; the next line
       // compares the titles themselves.
       ASSERT_EQ(ids(cat_->browse(ctx, q)), ids(oracle::browse(**db, q))) << describe(q);
       ASSERT_EQ(cat_->browse(ctx, q), oracle::browse(**db, q)) << describe(q);
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 * scale_; ++i) {
       std::string text = rng() % 4 == 0 ? pick(rng, kSearches) : pick(rng, kWords);
       // The cut counts bytes and can split a letter: "город" is 10 bytes, and its half of 5 ends
       // inside the third letter. Broken UTF-8 is thus part of the comparison. At least one byte is
@@ -167,13 +178,51 @@
   std::string gz_;
   std::unique_ptr<Catalog> cat_;
   std::unique_ptr<sql::Pool> pool_;
+  // Multiplies the number of random browse and search queries in compare_all().
+  int scale_ = 1;
 };
+
+// The whole number from least to most that an environment variable holds, or `unset` when there is
+// no such variable. Any other text gives nothing, so a mistyped value cannot pass for the default.
+std::optional<uint32_t> env_number(const char* name, uint32_t unset, uint32_t least,
+                                   uint32_t most) {
+  const char* value = std::getenv(name);
+  if (!value) return unset;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+TEST(EnvNumber, TakesAWholeNumberWithinTheBounds) {
+  const char* name = "LANTO_INDEX_TEST_VALUE";
+  for (const char* bad : {"1", "10", "-3", "3x", "4294967296"}) {
+    testkit::ScopedEnv env(name, bad);
+    EXPECT_EQ(env_number(name, 7, 2, 9), std::nullopt) << bad;
+  }
+  for (uint32_t good : {2u, 9u}) {
+    testkit::ScopedEnv env(name, std::to_string(good));
+    EXPECT_EQ(env_number(name, 7, 2, 9), std::optional<uint32_t>(good));
+  }
+  testkit::ScopedEnv env(name, std::nullopt);
+  EXPECT_EQ(env_number(name, 7, 2, 9), std::optional<uint32_t>(7));
+}
 
 // The second comparison is the one that covers updates: the oracle reads the changed file, so the
 // catalog agrees with it only if apply() brought its in-memory answers up to date as well.
 TEST_F(TitleIndexTest, AnswersAsTheSqlQueriesDidBeforeAndAfterADelta) {
-  // A fixed seed makes a failure repeatable with the same build.
-  std::mt19937 rng(20261216);
+  // A fixed default seed makes a failure repeatable with the same build. The trace names the scale
+  // too, since the delta is drawn from wherever the first comparison left the generator.
+  auto seed = env_number("LANTO_INDEX_SEED", 20261216, 0, UINT32_MAX);
+  ASSERT_TRUE(seed) << "LANTO_INDEX_SEED is not a whole number from 0 to " << UINT32_MAX;
+  auto scale = env_number("LANTO_INDEX_SCALE", 1, 1, 1000);
+  ASSERT_TRUE(scale) << "LANTO_INDEX_SCALE is not a whole number from 1 to 1000";
+  SCOPED_TRACE("LANTO_INDEX_SEED=" + std::to_string(*seed) +
+               " LANTO_INDEX_SCALE=" + std::to_string(*scale));
+  scale_ = static_cast<int>(*scale);
+  std::mt19937 rng(*seed);
   Snapshot s;
   s.version = "2026-12-01T00:00";
   for (int i = 0; i < 3000; ++i) s.titles.push_back(random_title(rng, "x" + std::to_string(i)));
